The rescan tests should show that containers which exist but are not running stay out of the result. The dockerd rescan test says it covers a container that stopped, yet it removes that container, so the engine has nothing left to report wrongly. The podman rescan test has running containers only. Both tests should include a container that has ended but still exists, and one that was made but never started. Making an unstarted container should also work the same way in either suite, with reliable id reading and cleanup, instead of being spelled out differently per test.

The dockerd rescan test carries the comment that a container that stopped, and one that never started, are not running. The code below the comment does something different for the first of them: it calls `rm -f` on `ids[2]`. After that the container is gone from the engine, so leaving it out of the rescan proves little. The interesting case is a container whose process has ended while its record is still in the engine, the one that `ps -a` lists and plain `ps` does not. Nothing in that setup produces it.

The podman rescan test has a wider gap. It starts two containers in its loop and goes straight on to the parser, so every container it makes is running. The final comparison of `Ids(out)` with the set built from `ids` therefore cannot tell a rescan that lists running containers from one that lists everything the engine knows.

A concrete regression shows the difference. Suppose the rescan began to include ended containers. Today the dockerd test would still collect `ids[0]` and `ids[1]`, because `ids[2]` no longer exists, and the comparison with `{ids[0], ids[1]}` would pass. With a stopped container left in place the same regression would yield three ids, and that comparison would fail. In podman the set built from `ids` would likewise be one id short of what the rescan returned.

Both suites share one fixture template and reach their clients through `Kind::Cli`, so I put the new operations there. `Stop` ends a container and leaves it in the engine, and `Create` makes one without starting it. The alternative is to write the client calls into each test, which is what the dockerd tests do now for `create`. That has already produced two different ways of reading the same output, and the podman test would add a third place to keep in step.

Those two ways do not behave alike. The privilege test takes the last line of the client's text, because a warning may come before the id. The rescan test only trims the text. For the output "warn\nabc\n" the privilege test gets "abc", while the rescan test records "warn\nabc" for cleanup, which names no container. The created container would then probably outlive its test. `Create` always takes the last line, so the same output gives "abc" in both tests.

The extraction gets simpler as well. Present code searches for a newline from `out.size() - 2` to step over the final one, and it does so twice in one expression. If I trim first, any newline that remains separates the id from earlier text. For "warn\nabc" the last newline is at index 4 and the substring from 5 is "abc". For a lone "abc" `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used. I note that wrap in a comment, since it is easy to misread.

`Create` returns a value, so it cannot use the fatal macros. It records a non-fatal failure with the client's text and returns an empty string, and each caller asserts that the id is not empty. On success it pushes the id into `m_started`, as the two dockerd tests do by hand today. A failed `create` records nothing, because error text is not an id.

For `Stop` I choose `stop -t 0` over `kill`. Both clients accept that spelling, and `stop` waits for the container to end, whereas a bare `kill` may return as soon as the signal is sent, depending on the client. A rescan racing with a dying process would make the test unreliable. The zero timeout matters because `sleep` as pid 1 ignores SIGTERM, so a default stop would sit through its whole grace period. `Stop` then asks the engine for `.State.Running` and requires "false". Without that check a container that kept running would show up later as a puzzling mismatch in the rescan, far from its cause.

In the dockerd test I keep the removal of `ids[2]`, because a container that disappeared is still worth covering, and I give the stopped one its own variable. That leaves the loop and the expected set `{ids[0], ids[1]}` as they stand. The comment has to name three cases now instead of two. In the podman test a separate variable has the same benefit: `ids` still means the running containers, so the closing comparison needs no new expression, only a comment saying what it now proves.

One podman detail needs care. The engine class adds `--cgroup-parent` to `run` itself, but `Create` goes through the plain client and gets no such option. I pass the engine's own `CgroupParent()` in that one call, so the created container has the same placement as the others. Dockerd needs nothing here, as its existing `create` calls already work without it. Teaching `Create` about options per engine would be more machinery than a single caller justifies.

The privilege test keeps its purpose and its checks. It still makes a `--privileged` container under the same name and fetches the document for that id over the socket; only the making moves into `Create`. Its fatal check on the exit status becomes a recorded failure followed by a fatal check on the id, so the test still stops there when the client fails, and the client's text is still printed.

I add no expectation on `RefreshDockerIDs` for the stopped container. The comparisons on the result of `RefreshSysCurDockers` are exact set equalities, so one extra id fails them, and a second check on the same fact would add little. What has to hold is that both engines' rescans return precisely the running set while a stopped and a created container sit beside it. The overview comment at the top should mention `Create` too, since `Run` is no longer the one helper that records ids for `TearDown`.

@@ -22,8 +22,9 @@
 // Runs DockerContainerParser against live engines and compares what it reports with two
 // independent sources, the engine's own client and /proc. The suite starts one engine per kind,
 // and SetUp then points the parser's static socket path at it before the test body creates a
-// parser. Tests start containers through Run, which records their ids for TearDown, and then let
-// the parser inspect one container or rescan them all. The helpers turn client output, /proc text
+// parser. Tests start containers through Run, or make them through Create without starting them;
+// both record the ids for TearDown. The tests then let the parser inspect one container or rescan
+// them all. The helpers turn client output, /proc text
 // and parser records into trimmed strings, inodes and sets that can be compared directly.
 std::string Trim(const std::string& s)
 {
@@ -151,6 +152,39 @@
             m_started.push_back(id);
         }
         return id;
+    }
+    // Makes a container without starting it and returns its id, or an empty string after recording
+    // a non-fatal failure. As with Run, callers must check the id themselves.
+    std::string Create(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv{"create"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out;
+        const int status = Kind::Cli(*s_engine, argv, &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0) {
+            return "";
+        }
+        // The client may print warnings before the id, so only the last line counts. With a single
+        // line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string text = Trim(out);
+        const std::string id = text.substr(text.rfind('\n') + 1);
+        if (!id.empty()) {
+            m_started.push_back(id);
+        }
+        return id;
+    }
+    // Ends a container but leaves it in the engine's store, where "ps -a" still lists it. No grace
+    // period is given, because sleep as pid 1 ignores SIGTERM. True once the engine itself says
+    // that the container is not running.
+    bool Stop(const std::string& id)
+    {
+        std::string out;
+        const int status = Kind::Cli(*s_engine, {"stop", "-t", "0", id}, &out);
+        EXPECT_EQ(status, 0) << out;
+        const std::string running = Inspect(id, "{{.State.Running}}");
+        EXPECT_EQ(running, "false");
+        return status == 0 && running == "false";
     }
     // "inspect -f format what" through the engine's client, trimmed.
     std::string Inspect(const std::string& what, const std::string& format)
@@ -304,20 +338,9 @@
 // CAP_SYS_RESOURCE), so the engine's document of a created one is read.
 TEST_F(RealDockerd, PrivilegeFromTheEngineDocument)
 {
-    std::string out;
-    ASSERT_EQ(s_engine->Docker({"create", "--name", s_engine->Name("priv"), "--privileged", "testbb:latest", "sleep",
-                                "3600"},
-                               &out),
-              0)
-        << out;
-    // Takes the last line, since the client may print other text before the id. Searching from
-    // size - 2 steps over the final newline: for "warn\nabc\n" the search from index 7 finds the
-    // newline at 4, and Trim leaves "abc". With a single line there is no earlier newline and the
-    // text is taken from 0.
-    std::string id = Trim(out.substr(out.rfind('\n', out.size() - 2) == std::string::npos ? 0 : out.rfind('\n', out.size() - 2)));
-    // The container was made without Run, so its id must be recorded here for TearDown to remove
-    // it.
-    m_started.push_back(id);
+    const std::string id =
+        Create({"--name", s_engine->Name("priv"), "--privileged", "testbb:latest", "sleep", "3600"});
+    ASSERT_FALSE(id.empty());
     std::string body;
     ASSERT_TRUE(enginetest::UnixHttpGet(s_engine->Socket(), "/containers/" + id + "/json", body));
     DockerContainerParser p;
@@ -362,11 +385,14 @@
                            "testbb:latest", "sleep", "3600"}));
         ASSERT_FALSE(ids.back().empty());
     }
-    // A container that stopped, and one that never started, are not running.
+    // A container that was removed, one that stopped and one that never started are not running.
+    // The engine still knows the last two, so a rescan could report them by mistake.
     ASSERT_EQ(s_engine->Docker({"rm", "-f", ids[2]}), 0);
-    std::string created;
-    ASSERT_EQ(s_engine->Docker({"create", "--name", s_engine->Name("created"), "testbb:latest", "true"}, &created), 0);
-    m_started.push_back(Trim(created));
+    const std::string stopped = Run({"--name", s_engine->Name("stopped"), "--label", "scan=yes",
+                                     "testbb:latest", "sleep", "3600"});
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_TRUE(Stop(stopped));
+    ASSERT_FALSE(Create({"--name", s_engine->Name("created"), "testbb:latest", "true"}).empty());
 
     DockerContainerParser p;
     ASSERT_TRUE(p.IsSysSupportDocker());
@@ -388,8 +414,9 @@
     // full ids in the records.
     s_engine->Docker({"ps", "-q", "--no-trunc"}, &running);
     EXPECT_EQ(Ids(out), Lines(running));
-    // The comparison with "ps" shows that parser and engine agree; this one also shows that no
-    // container of an earlier test is still running.
+    // The comparison with "ps" shows that parser and engine agree; this one also shows that the
+    // stopped and the created container are left out, and that no container of an earlier test is
+    // still running.
     EXPECT_EQ(Ids(out), (std::set<std::string>{ids[0], ids[1]}));
     for (const DockerInfo& i : out) {
         EXPECT_EQ(i.m_strImage, "testbb:latest");
@@ -509,6 +536,14 @@
         ids.push_back(Run({"--name", s_engine->Name("scan" + std::to_string(i)), "testbb:latest", "sleep", "3600"}));
         ASSERT_FALSE(ids.back().empty());
     }
+    // Two containers that podman knows but that are not running: one stopped, one never started.
+    const std::string stopped = Run({"--name", s_engine->Name("stopped"), "testbb:latest", "sleep", "3600"});
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_TRUE(Stop(stopped));
+    // Run adds the cgroup parent by itself; a plain "create" has to be given it.
+    ASSERT_FALSE(Create({"--cgroup-parent=" + s_engine->CgroupParent(), "--name", s_engine->Name("created"),
+                         "testbb:latest", "true"})
+                     .empty());
     DockerContainerParser p;
     ASSERT_TRUE(p.IsSysSupportDocker());
     std::vector<DockerInfo> out;
@@ -519,6 +554,8 @@
     std::string running;
     s_engine->Cli({"ps", "-q", "--no-trunc"}, &running);
     EXPECT_EQ(Ids(out), Lines(running));
+    // ids holds the running containers only, so this also shows that the stopped and the created
+    // one are left out.
     EXPECT_EQ(Ids(out), (std::set<std::string>(ids.begin(), ids.end())));
 }
 
